In streaming mode, CExclusiveFile should hand data to the disk as it goes and keep it out of the file cache, but it only partly does so. A single Write much larger than the streaming step becomes dirty as a whole, and the end of a movie stays in the cache, perhaps with its write-back not even started. Keep the backlog within two steps whatever the block size, and have the end of the stream written back and dropped by the time Close returns. Close may take longer for that, and should return false if this remaining data cannot be stored. Files not in streaming mode must behave as before.

SetStreaming promises that what is written goes to the disk at once and does not stay in the file cache. The bookkeeping for this is three offsets: position_, startedTo_ (write-back started before this point) and droppedTo_ (written and dropped before this point). AfterStreamingWrite moves the last two forward, but only once position_ is at least kStreamStep, 16 MiB, past startedTo_. That works for the middle of a long recording made of moderate frames. It falls short for very large blocks and at the end of every stream.

The large-block problem comes from where AfterStreamingWrite is called. Write loops until the whole block is with the kernel and only then calls it once. Take two Write calls of 64 MiB each on a new file. After the first, the range from 0 to 64 MiB is started in one go and startedTo_ becomes 64 MiB. The second call then adds another 64 MiB before anything is waited for, so up to 128 MiB can be outstanding. The comment on kStreamStep says that at most two steps are ever dirty, and here that is wrong by a factor of four.

The end of the stream has a different cause: nothing handles it. Close simply closes the descriptor, and Seek, when it goes back before startedTo_, sets both offsets to the target and forgets what lay beyond. Take a movie of four 10 MiB frames followed by Seek(0). After the second frame, 0 to 20 MiB is started. After the fourth, 20 to 40 MiB is started and 0 to 20 MiB is dropped. Seek(0) then resets both offsets to 0, and the last 20 MiB is never dropped. A 10 MiB movie never reaches the threshold, so its write-back is not even started here.

For large blocks, I limit each write() in streaming mode to the space left before the next multiple of kStreamStep, and call AfterStreamingWrite inside the loop. The condition there becomes whether position_ and startedTo_ lie in different steps. I prefer fixed multiples to steps counted from startedTo_, because the space left is then always between 1 byte and 16 MiB, even if streaming is switched on when position_ is already far ahead. The subtraction can never underflow. Step ends also fall on page boundaries, so the page at a step's end is not split between two ranges.

With this, the first 64 MiB block goes out in four writes of 16 MiB, assuming the kernel accepts each in full. At 32 MiB the first step is waited for and dropped, and when the call returns startedTo_ is 64 MiB and droppedTo_ is 48 MiB. The second block continues in the same way, so no more than two steps are outstanding. The price is an extra write() wherever a frame straddles a step end: in the 10 MiB example, the second frame goes out as 6 MiB and then 4 MiB. That is negligible next to the disk work.

For the end of the stream, I considered waiting in Seek as soon as it goes back. Seek would then block, and any storage error found there would have to be either swallowed or turned into a failed Seek. AviWriter chains Seek(0) with writing the header through &&, so a failed Seek would also skip the header. It is better for Seek only to start write-back for the remaining range, which does not wait for the data to arrive, and to leave the waiting to Close.

Close can do this without knowing where the stream once ended, because both sync_file_range and posix_fadvise treat a length of 0 as reaching to the end of the file. In streaming mode it therefore waits for and drops everything from droppedTo_ onwards. After Seek(0) that means the whole file, which should be cheap since most of it has already left the cache. For this to hold, Seek must never raise droppedTo_. Today a target between droppedTo_ and startedTo_ moves droppedTo_ up and skips a range that was never dropped, so I lower each offset separately with std::min.

The return value of Close needs care. Its contract is false when data could not be stored. Waiting with sync_file_range can collect a write-back error that close() would otherwise have reported on some file systems, so ignoring the result could hide a failure. I therefore treat EIO, ENOSPC and EDQUOT as data that was not stored. Any other error means that the call does not apply, for instance on a pipe, and must not make Close fail. The descriptor is still closed exactly once, whatever the wait returns.

While the stream is running, the results of these calls stay ignored, as they are now. Failing Write because an earlier step had trouble would change when a recording aborts, and that is a separate decision. However, the present comment says that a failure there never costs data, which is too strong, so I reword it. Waiting for write-back is also not the same as fsync: it makes no claim about metadata or the drive's own cache, and the comments should not suggest otherwise.

There is one trap in the zero length. Starting write-back for an empty range would be read as "to the end of the file", so the code that starts it must return early when the range is empty. The drop in AfterStreamingWrite is already guarded by startedTo_ > droppedTo_. Without streaming, write() still gets the full remaining block and Close goes straight to close(), so still images, which probably never turn streaming on, gain no delay.

Tests should pin down the contents first: a streaming Write larger than 32 MiB, split unevenly across step ends, then Seek(0), a patched header and Close returning true, with the file compared byte for byte. A stream shorter than one step deserves the same check, as does a Seek to an offset between the two bookkeeping values followed by more writing. Whether pages really leave the cache depends on the file system, so I would check that by hand rather than in a unit test.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace veltcam::platform {
 namespace {
@@ -19,9 +21,34 @@
     return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
 }
 
-// Write-back is started in steps of this size; the step before the current one
-// is waited for and dropped, so at most two steps of a stream are ever dirty.
+// Write-back is started in steps that end at multiples of this size; the step
+// before the current one is waited for and dropped, so at most two steps of a
+// stream are ever dirty.
 constexpr uint64_t kStreamStep = 16u << 20;
+
+// Starts write-back of [from, to) without waiting for it. A hint: the result does
+// not matter. An empty range must not reach the system, which would take a length
+// of 0 as "to the end of the file".
+void StartWriteBack(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until `length` bytes at `from` are written back, then drops them from the
+// file cache; a length of 0 reaches to the end of the file. False when data could
+// not be stored. Other errors only mean that the call does not apply here (pipes,
+// some devices and file systems).
+bool StoreAndDrop(int fd, uint64_t from, uint64_t length) {
+    const auto start = static_cast<off_t>(from);
+    const auto count = static_cast<off_t>(length);
+    const int result = sync_file_range(
+        fd, start, count,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    posix_fadvise(fd, start, count, POSIX_FADV_DONTNEED);
+    return !lost;
+}
 
 }  // namespace
 
@@ -46,30 +73,32 @@
     if (!IsOpen()) return false;
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = write(static_cast<int>(handle_), p, bytes);
+        size_t part = bytes;
+        if (streaming_) {
+            // Stop at the end of the step, so that a block of many steps does not
+            // become dirty as a whole.
+            const uint64_t room = kStreamStep - position_ % kStreamStep;
+            part = static_cast<size_t>(std::min<uint64_t>(bytes, room));
+        }
+        const ssize_t n = write(static_cast<int>(handle_), p, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<size_t>(n);
         position_ += static_cast<uint64_t>(n);
+        if (streaming_) AfterStreamingWrite();
     }
-    if (streaming_) AfterStreamingWrite();
     return true;
 }
 
 void CExclusiveFile::AfterStreamingWrite() {
-    if (position_ < startedTo_ + kStreamStep) return;
+    // Nothing to do until the stream has reached the end of a step.
+    if (position_ / kStreamStep == startedTo_ / kStreamStep) return;
     const int fd = static_cast<int>(handle_);
-    // Hints only: a failure here costs speed, never data.
-    sync_file_range(fd, static_cast<off_t>(startedTo_), static_cast<off_t>(position_ - startedTo_),
-                    SYNC_FILE_RANGE_WRITE);
+    // Results are ignored while the stream runs; Close() reports on its end.
+    StartWriteBack(fd, startedTo_, position_);
     if (startedTo_ > droppedTo_) {
-        const auto from = static_cast<off_t>(droppedTo_);
-        const auto length = static_cast<off_t>(startedTo_ - droppedTo_);
-        sync_file_range(
-            fd, from, length,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+        StoreAndDrop(fd, droppedTo_, startedTo_ - droppedTo_);
         droppedTo_ = startedTo_;
     }
     startedTo_ = position_;
@@ -80,9 +109,14 @@
                          static_cast<off_t>(offset)) {
         return false;
     }
+    // A stream that goes back (to patch its headers) may never reach the end of
+    // another step: start the rest now, Close() waits for it and drops it.
+    if (streaming_ && offset < position_) {
+        StartWriteBack(static_cast<int>(handle_), startedTo_, position_);
+    }
+    startedTo_ = std::min(startedTo_, offset);
+    droppedTo_ = std::min(droppedTo_, offset);
     position_ = offset;
-    // A stream that goes back (to patch its headers) is done streaming.
-    if (offset < startedTo_) startedTo_ = droppedTo_ = offset;
     return true;
 }
 
@@ -95,10 +129,13 @@
 bool CExclusiveFile::Close() {
     if (!IsOpen()) return true;
     const int fd = static_cast<int>(handle_);
+    // The end of a stream must not stay in the cache either. This wait may collect
+    // an error that close() would have reported, so its result counts as well.
+    const bool stored = !streaming_ || StoreAndDrop(fd, droppedTo_, 0);
     handle_ = kClosed;
     // The descriptor is gone after close() whatever it returns; EINTR must not
     // lead to a second close of a number that may already be reused.
-    return close(fd) == 0;
+    return close(fd) == 0 && stored;
 }
 
 }  // namespace veltcam::platform
